When a report handler throws, the simulated device does not recover. If the handler runs on the sending thread, the device stays marked busy, so later output reports are never handled and WaitUntilIdle can hang. If it runs on the device thread, the whole process goes down. A throwing handler should cost only its own report: the sender still receives the exception, and a failure on the device thread is reported on stderr with the device's path.

OnOutputReport is called in two places, and neither allows for it to throw. In AcceptOutputReport the call runs with the lock released, and fHandling is cleared only by the lines after it. An exception skips those lines, so fHandling stays true for good. The comment there says that a report accepted while fHandling is set is queued, so every later report goes to the queue. The device thread probably waits for fHandling to clear before it takes one, and WaitUntilIdle probably waits for the same flag. Tests call WaitUntilIdle, so they would hang far from the real fault.

In RunDeviceThread the same exception leaves the thread's function, which means std::terminate. That ends every other device and test in the process, and nothing in these lines says which device was at fault.

The two places need different treatment because only one has a caller. On the sending thread I catch, take the lock, clear fHandling, unlock, notify fOutputChanged and rethrow. The sender receives the same exception as today, and anything queued meanwhile gets its wake-up. Swallowing it there would hide a failure that the sender can still see. On the device thread the host's call has normally returned already, so there is nobody to rethrow to. Keeping the exception for a later WaitUntilIdle would need a new member in the header, and it would surprise callers that expect a plain wait. I therefore write one line to stderr with the path, the report size and the exception text, and let the existing lines clear fHandling and notify. The cost is that a fault which used to abort the process now shows only as that line and a missing answer. I accept that, because the path and the text make it traceable.

Take a 65-byte report whose handler throws std::runtime_error("bad command"). On the sending thread today, the sender gets the exception and fHandling remains true, so the next report is queued behind a handler that has already ended. With the change the sender gets the same exception, fHandling is false, and the next report can be handled. On the device thread of a device with path "sim-1", today the process terminates. With the change stderr shows "sim-1: handler failed on a 65-byte output report: bad command" and the loop goes on. An exception not derived from std::exception gives the same line ending in "unknown exception".

The handler must still run unlocked so that it can call back into the device, so the catch block on the sending thread has to take the lock itself before it touches fHandling. A test should use a handler that throws on its first report and counts the later ones. Without a delay it should expect the exception from AcceptOutputReport, then a second report handled and WaitUntilIdle returning. With a handling delay set it should send two reports and expect the second to be handled without an exception reaching the sender.

@@ -7,6 +7,8 @@
 #include "sim/virtual_hid_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "link/os/event.h"
 
@@ -88,7 +90,17 @@
     // The handler runs unlocked so that it can call back into the device. With fHandling set, a
     // report accepted meanwhile is queued, even one sent by the handler itself.
     lock.unlock();
-    if (fHandler && Plugged()) fHandler->OnOutputReport(*this, aReport, aSize);
+    try {
+      if (fHandler && Plugged()) fHandler->OnOutputReport(*this, aReport, aSize);
+    } catch (...) {
+      // The failure goes to the sender, but the device must not stay busy over it: reports queued
+      // meanwhile still have to be handled, and WaitUntilIdle has to return.
+      lock.lock();
+      fHandling = false;
+      lock.unlock();
+      fOutputChanged.notify_all();
+      throw;
+    }
     lock.lock();
     fHandling = false;
   } else {
@@ -167,7 +179,17 @@
     lock.unlock();
     // A stop during the delay still lets this one report through; a device unplugged by now drops
     // it silently.
-    if (fHandler && Plugged()) fHandler->OnOutputReport(*this, report.data(), report.size());
+    try {
+      if (fHandler && Plugged()) fHandler->OnOutputReport(*this, report.data(), report.size());
+    } catch (const std::exception& error) {
+      // This thread has no caller to pass the failure to, and letting it out would end the whole
+      // process. Only this report is lost; the device goes on with the next one.
+      std::fprintf(stderr, "%s: handler failed on a %zu-byte output report: %s\n", fPath.c_str(),
+                   report.size(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: handler failed on a %zu-byte output report: unknown exception\n",
+                   fPath.c_str(), report.size());
+    }
     lock.lock();
     fHandling = false;
     fOutputChanged.notify_all();
